The full-screen group device test resets the device after a loss and then checks only the monitors' modes. A reset that restores both modes but leaves a head blank, or showing the other head's picture, would still pass. After the reset, the test should also prove that each head presents its own complete frame at 640x480, including the head that runs in 16 bits.

After a successful `Reset`, the test calls `ExpectHead` for both adapters and then goes on to release the device. Those calls compare width, height and bits per pixel as the display settings report them, so they show that the monitors were switched again. They say nothing about the back buffers that the reset has to set up again, or about which head receives which buffer. A `Reset` that returns `D3D_OK` and restores the modes while wiring both heads to one buffer passes today.

The test hook `ReadPresentedFrame` already returns the last presented frame of a given swap chain, so the outcome can be checked without any change to the program. I want a helper that fills each head's back buffer with its own colour, presents once and reads both frames back. The place to use it is directly after the mode checks that follow the reset, because the device has just been rebuilt there. A separate test would have to repeat the creation, the loss and the reset only to reach the same state.

The colours need care because head 0 runs in `D3DFMT_R5G6B5`. A mixed colour such as 0xFF20C040 loses low bits there: with the usual bit replication it comes back as 0xFF21C342, and an exact comparison would fail on a correct program. Channels of 0x00 or 0xFF survive the format, so I use pure red, 0xFFFF0000, for head 0 and pure blue, 0xFF0000FF, for head 1. That pair also exposes exchanged red and blue channels. An X8 format leaves the alpha bits undefined, so they are forced on before the comparison.

I count the wrong pixels over the whole frame instead of sampling one, since a single sample misses a frame that is only partly drawn. An empty pixel vector would give a count of zero and pass, so the helper also expects the vector to hold width times height entries. Take a reset after which head 1 shows head 0's red frame. Under the present lines, `ExpectHead` still sees 640, 480 and 32 for head 1 and passes. With the new check, all 307200 pixels differ from blue and the failure names head 1. When the program is correct, both counts are 0.

The test goes on to expect that nothing else still holds the device when it is released. The helper therefore releases each back buffer as soon as it is filled, and a failing `ColorFill` is a non-fatal expectation so that the release still happens. A fatal assertion inside the helper leaves only the helper, so the later release checks still run and can report their own failures. No frame needs to be presented before the loss for this check to mean something, because the frame read back must be the one presented after the reset.

@@ -133,6 +133,33 @@
     EXPECT_EQ(m.width, w) << what;
     EXPECT_EQ(m.height, h) << what;
     EXPECT_EQ(m.bpp, bpp) << what;
+}
+
+// Fills each head's back buffer with its own colour, presents once and expects the whole frame of
+// each head in that colour. Pass colours whose channels are 0x00 or 0xFF: those survive R5G6B5
+// exactly.
+void ExpectHeadsPresent(IDirect3DDevice9* device, const D3DCOLOR (&colours)[2], UINT width, UINT height)
+{
+    for (UINT i = 0; i < 2; ++i) {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(i, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << "head " << i;
+        EXPECT_EQ(device->ColorFill(back, nullptr, colours[i]), D3D_OK) << "head " << i;
+        back->Release();
+    }
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (UINT i = 0; i < 2; ++i) {
+        std::vector<uint32_t> pixels;
+        UINT w = 0, h = 0;
+        ASSERT_TRUE(platform::d3d9::testing::ReadPresentedFrame(device, i, &pixels, &w, &h)) << "head " << i;
+        EXPECT_EQ(w, width) << "head " << i;
+        EXPECT_EQ(h, height) << "head " << i;
+        EXPECT_EQ(pixels.size(), size_t { width } * height) << "head " << i;
+        // The alpha bits are forced on because an X8 format leaves them undefined.
+        size_t wrong = 0;
+        for (uint32_t pixel : pixels)
+            wrong += (pixel | 0xFF000000u) != colours[i] ? 1 : 0;
+        EXPECT_EQ(wrong, 0u) << "head " << i;
+    }
 }
 
 TEST_F(GlAdapterGroupTest, AFullScreenGroupDeviceSwitchesEveryHead)
@@ -175,6 +202,9 @@
     ASSERT_EQ(device->Reset(heads), D3D_OK);
     ExpectHead(Current(d3d, 0), 640, 480, 16, "head 0 reset");
     ExpectHead(Current(d3d, 1), 640, 480, 32, "head 1 reset");
+    // The modes alone do not show that the reset device still draws to both monitors.
+    const D3DCOLOR colours[2] = { 0xFFFF0000, 0xFF0000FF };
+    ExpectHeadsPresent(device, colours, 640, 480);
 
     // A count of zero shows that nothing else still holds the device; the second swap chain was
     // released above for that reason.
